The remote link's tests reach several of its documented promises only through side effects, or not at all. We need direct checks for strict integer reading and strict JSON equality, the poll body with and without desk state, and stopping a pause part-way. Also pin the fallback for an unusable COMPUTERNAME, several failed polls in a row, and counters surviving a failed poll. Add checks that hold time counts towards the poll pace, that forgetting an account clears its data, and that successful pushes mark nothing fresh. Regressions there could replay commands or mis-time polling. Existing checks must keep their strength.

The remote link rests on a handful of small rules, and its headers spell them out: which numbers count as ids, when two epochs are the same, what a pause does when the link is stopped, and what disappears when an account is forgotten. A whole-link test often passes with one of these rules slightly wrong, because the scripted reply never hits the edge. I want each rule checked where a failure names it, and I want to build that from the fixture and fakes that the tests already use.

I start with the strict readers. `strict_uint` promises a non-negative JSON integer, and `json_strictly_equal` promises the same type and value all the way down. The interesting integer inputs are the ends of the range. The text 18446744073709551615 is the largest 64-bit value and must be accepted, while 18446744073709551616 is parsed as a float and must be refused. For equality I compare each pair in both orders, since a recursive comparison that walks only one side can miss a key or element that exists only on the other.

One equality case needs care. A value built in C++ as `json(1)` is stored as a signed integer, while the same number parsed from text is stored as unsigned. Both are the JSON integer 1, so they have to compare equal; otherwise an unchanged epoch could look changed merely because of where it came from. The table parses both sides from text, so I check this pair separately after the loop.

`take_commands` uses the same notion of an id, so it deserves its own edge test. With `ack` at 7 and ids 7, 8, 8, true, null, 18446744073709551616, 18446744073709551615 and 9 in one reply, the forwarded ids are 8 and the 64-bit maximum. The first 7 is not above the ack, the second 8 is a repeat within the same reply, and 9 arrives after the ack has already reached the top. A further reply carrying id 10 must then yield nothing.

The epoch table already covers a missing epoch after a non-null one, but an explicit null is a different input that should have the same effect. I add that, the first epoch after null, the text "1" against the integer 1, and a changed epoch that brings no commands. In the last case the ack must fall from 5 to 0 even though no id follows to raise it again. They fit the existing struct, so the loop needs no change.

The poll body is best compared as text, because an explicit null and an absent key are different messages to the service. I call `poll_body` once with empty state and once with every field filled. The filled call uses the epoch 1.0 on purpose: the host has to echo it as 1.0, because under strict comparison the integer 1 would be another epoch. Nothing has to be started for this, so a failure points straight at the body.

For `remote_pause` I want to see a stop that arrives while the pause is running. Setting the flag from a second thread would race against a fake clock that advances instantly. A small clock derived from `FakeClock` that sets the stop flag after a chosen amount of sleep makes the moment deterministic. The header promises short steps but gives no length, so for a 60'000 ms pause stopped after 2'000 ms I only require that at least 2'000 and fewer than 60'000 ms were slept. Fixing an exact figure would pin an implementation detail.

The host name test is weaker than the documented rule. For `COMPUTERNAME` set to "bad\xff" it only requires a result that differs from the input and is not empty, so a result of "bad" would pass. The header says that an invalid value gives way to the system's host name. I therefore keep the two existing checks, remember what the invalid value produced, and require the same answer once the variable is unset. The comment saying that something must remain of the name has to change too, because it suggests a repaired copy.

The same test is the natural home for `this_computer_name`, which differs from `remote_host_name` only when no name can be found. An empty variable must give an empty string and not an absent value, and a valid non-ASCII name must pass through unchanged. At the end, the optional has a value exactly when `gethostname` filled the buffer, and "Computer" stands in otherwise. That keeps the check valid on a machine without a host name.

In `PausesAfterFailures` each case holds one status and one pause, so only the first poll can fail. With the single status 500 the test sees gaps of 5'000 and then 1'000, which says nothing about a second failure. A backoff that doubles the pause, or a signed-out pause that sticks, would go unnoticed. I turn each case into a list of statuses and a list of expected gaps. The statuses 500 then 401 must give 5'000, 30'000 and 1'000. The two present cases stay in the table with the same numbers, so no check is lost.

A failed poll must also leave the counters alone. If a 500 reset the ack, the service could hand out an already executed command again and the desk would run it twice. I queue a reply with epoch "e1" and id 3, then a 500, and read the bodies of the next two polls. Both the poll that fails and the one after it must carry ack 3 and epoch "e1". The fake clock makes the failure pause pass at once.

The pace is measured from the start of a poll, not from its answer, and a service that answers immediately cannot tell those apart. I hold the poll and move the clock by hand while it is open. After 3'000 ms the pace of 1'000 ms is already used up, so the next poll follows at once and the gap is 3'000. After a 500 ms hold only the remainder is slept, so the gap is 1'000. Waiting until the arrival time has been recorded before advancing the clock keeps the readings unambiguous.

For `forget_remote_account` I let a real reply fill the phone count, watch list, fresh set and command queue. The second poll shows that the first reply has been dealt with, and holding that second poll prevents an idle reply from clearing the fields for me. I take one of the two commands to prove that the queue was filled, set the pairing fields afterwards because a rising phone count clears the code, and then require everything to be gone. I make no claim about the desk's own sessions or folders, since the documented list does not mention them.

The last gap is the counterpart of the failed push. Marking the watched sessions after every push would satisfy the failure test, yet it would probably make the desk resend whole sessions constantly. So I send one patch, wait for its push, send another and wait again. The same thread handles both, so the second push shows that the first outcome has been processed, and `fresh` must still be empty. This needs no sleep, and each push must also carry the bearer token.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote link at two levels: plain functions that take parsed poll replies, and a
  * running link that talks to a fake account service. The first group feeds JSON straight into the
- * poll counters and the shared state. The fixture tests set up shared state, timings and queued
+ * strict readers, the poll counters and the shared state, and checks the poll body and the link's
+ * pause without starting any thread. The fixture tests set up shared state, timings and queued
  * replies before `start_remote`, then read what the service recorded or what arrives on the
  * `commands` channel. Timing tests put the link and the service on one fake clock, so gaps between
  * polls can be compared exactly. Channel sends and `wait_for` calls order the threads before
@@ -43,6 +44,22 @@
   // One last check, so a condition that came true during the final sleep still counts.
   return done();
 }
+
+// A fake clock that sets `stop` once `after_ms` have been slept on it, so a pause can be stopped
+// part-way without a second thread.
+class StoppingClock : public FakeClock {
+ public:
+  StoppingClock(std::shared_ptr<std::atomic<bool>> stop, int64_t after_ms)
+      : stop_(std::move(stop)), after_ms_(after_ms) {}
+  void sleep_ms(int64_t ms) override {
+    FakeClock::sleep_ms(ms);
+    if (slept_ms() >= after_ms_) *stop_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  int64_t after_ms_;
+};
 
 class RemoteLinkTest : public RemoteTest {
  protected:
@@ -58,6 +75,76 @@
 };
 
 }  // namespace
+
+TEST(RemoteStrictJson, ReadsOnlyIntegersThatAreNotNegative) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;
+  };
+  // The largest 64-bit value still counts. One more than that no longer fits an integer, so the
+  // parser makes it a float.
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"7.0", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_uint(json::parse(c.text)), c.value) << c.text;
+}
+
+TEST(RemoteStrictJson, EqualityNeedsTheSameTypeAndValueAtEveryDepth) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"null", "null", true},
+      {"1", "1", true},
+      {"1.5", "1.5", true},
+      {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true},
+      {"1", "1.0", false},
+      {"1", R"("1")", false},
+      {"1", "true", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":null})", "{}", false},
+      {R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    auto a = json::parse(c.a);
+    auto b = json::parse(c.b);
+    // Both orders, so a key or element that only one side has is noticed from either side.
+    EXPECT_EQ(json_strictly_equal(a, b), c.equal);
+    EXPECT_EQ(json_strictly_equal(b, a), c.equal);
+  }
+  // A number built from an int is stored as signed and a parsed one as unsigned; both are the JSON
+  // integer 1.
+  EXPECT_TRUE(json_strictly_equal(json(1), json::parse("1")));
+}
+
+TEST(RemotePollReply, CommandIdsReachTheTopOfTheRange) {
+  PollCounters counters{.epoch = nullptr, .ack = 7};
+  // 7 is the ack itself, the second 8 repeats the first, and 9 comes after the ack has reached the
+  // largest value there is.
+  auto reply = json::parse(
+      R"({"commands":[{"id":7},{"id":8},{"id":8},{"id":true},{"id":null},
+          {"id":18446744073709551616},{"id":18446744073709551615},{"id":9}]})");
+  EXPECT_EQ(ids_of(take_commands(counters, reply)), (std::vector<uint64_t>{8, UINT64_MAX}));
+  EXPECT_EQ(counters.ack, UINT64_MAX);
+  EXPECT_TRUE(take_commands(counters, json::parse(R"({"commands":[{"id":10}]})")).empty());
+  EXPECT_EQ(counters.ack, UINT64_MAX);
+}
 
 TEST(RemotePollReply, CommandIdsForwardOnlyUnsignedIntegersAboveAck) {
   PollCounters counters{.epoch = nullptr, .ack = 4};
@@ -96,6 +183,10 @@
       {"missing after non-null", "e", R"({"commands":[{"id":1}]})", 1, {1}},
       {"missing after null", nullptr, R"({"commands":[{"id":1}]})", 5, {}},
       {"not an object after non-null", "e", "[]", 0, {}},
+      {"explicit null after non-null", "e", R"({"epoch":null,"commands":[{"id":1}]})", 1, {1}},
+      {"first epoch after null", nullptr, R"({"epoch":"e","commands":[{"id":2}]})", 2, {2}},
+      {"text against integer", "1", R"({"epoch":1,"commands":[{"id":2}]})", 2, {2}},
+      {"changed epoch without commands", "e", R"({"epoch":"f"})", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +233,41 @@
   store_poll_reply(s, json::parse(R"({"fresh":["f2"]})"), 0);
   EXPECT_TRUE(s.watch.empty());
   EXPECT_EQ(s.fresh, (std::set<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST(RemotePollBody, CarriesTheCountersAndTheDesksState) {
+  // State that isn't set yet is sent as an explicit null, not left out.
+  EXPECT_EQ(dump_compact(poll_body("DESK", PollCounters{}, nullptr, nullptr, {})),
+            R"({"ack":0,"caps":["new"],"composer":null,"epoch":null,"folders":[],"name":"DESK","os":"linux","sessions":null})");
+  // The epoch goes back exactly as it came: 1.0 must not turn into 1, which is another epoch.
+  PollCounters counters{.epoch = json::parse("1.0"), .ack = 7};
+  auto sessions = json::parse(R"([{"id":"s1"}])");
+  auto composer = json::parse(R"({"model":"0"})");
+  EXPECT_EQ(dump_compact(poll_body("DESK", counters, sessions, composer, {"/work", "/home"})),
+            R"({"ack":7,"caps":["new"],"composer":{"model":"0"},"epoch":1.0,"folders":["/work","/home"],"name":"DESK","os":"linux","sessions":[{"id":"s1"}]})");
+}
+
+TEST(RemotePause, SleepsTheWholeTimeUnlessStopped) {
+  RemoteLinkSetup setup;
+  auto clock = std::make_shared<FakeClock>();
+  setup.clock = clock;
+  EXPECT_TRUE(remote_pause(setup, 0));
+  EXPECT_EQ(clock->slept_ms(), 0);
+  EXPECT_TRUE(remote_pause(setup, 7'000));
+  EXPECT_EQ(clock->slept_ms(), 7'000);
+
+  // Stopped part-way. The length of a step isn't promised, only that the rest isn't slept.
+  auto stopping = std::make_shared<StoppingClock>(setup.stop, 2'000);
+  setup.clock = stopping;
+  EXPECT_FALSE(remote_pause(setup, 60'000));
+  EXPECT_GE(stopping->slept_ms(), 2'000);
+  EXPECT_LT(stopping->slept_ms(), 60'000);
+
+  // Stopped before it began: the flag is still set from above.
+  auto late = std::make_shared<FakeClock>();
+  setup.clock = late;
+  EXPECT_FALSE(remote_pause(setup, 60'000));
+  EXPECT_LT(late->slept_ms(), 60'000);
 }
 
 TEST_F(RemoteLinkTest, WaitsForATokenThenSendsTheFirstPollByteForByte) {
@@ -175,17 +301,27 @@
   ::setenv("COMPUTERNAME", "", 1);
   // A variable that is set but empty still wins over the system's host name.
   EXPECT_EQ(remote_host_name(), "");
+  EXPECT_EQ(this_computer_name(), "");
+  // Valid UTF-8 beyond ASCII is passed on as it is.
+  ::setenv("COMPUTERNAME", "B\xc3\xbcro", 1);
+  EXPECT_EQ(remote_host_name(), "B\xc3\xbcro");
+  EXPECT_EQ(this_computer_name(), "B\xc3\xbcro");
   ::setenv("COMPUTERNAME", "bad\xff", 1);
-  // The byte 0xff is never valid UTF-8, so the name can't be passed on unchanged, yet something
-  // must remain of it.
+  // The byte 0xff is never valid UTF-8, so the variable is ignored as a whole and the name is the
+  // one found without it.
   EXPECT_NE(remote_host_name(), "bad\xff");
   EXPECT_FALSE(remote_host_name().empty());
+  const std::string with_bad_variable = remote_host_name();
   ::unsetenv("COMPUTERNAME");
+  EXPECT_EQ(remote_host_name(), with_bad_variable);
   // The zeroed buffer and the size less one keep the name terminated even if `gethostname`
   // truncates it.
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   EXPECT_EQ(remote_host_name(), buf[0] ? std::string(buf) : "Computer");
+  // Only this one tells a missing name apart from a machine called "Computer".
+  EXPECT_EQ(this_computer_name().has_value(), buf[0] != '\0');
+  EXPECT_EQ(this_computer_name().value_or("Computer"), remote_host_name());
 }
 
 TEST_F(RemoteLinkTest, ForwardsCommandsAndReportsTheDesksState) {
@@ -218,11 +354,21 @@
 
 TEST_F(RemoteLinkTest, PausesAfterFailures) {
   struct Case {
-    int status;
-    int64_t pause_ms;
-  };
-  for (const Case& c : {Case{401, 30'000}, Case{500, 5'000}}) {
-    SCOPED_TRACE(c.status);
+    const char* name;
+    std::vector<int> statuses;
+    std::vector<int64_t> gaps;
+  };
+  // Each failure takes the pause of its own kind, 30 s for 401 and 5 s for 500, whatever failed
+  // before it. The last gap of every case follows a successful poll and is the normal pace.
+  const Case cases[] = {
+      {"signed out", {401}, {30'000, 1'000}},
+      {"server error", {500}, {5'000, 1'000}},
+      {"the same error twice", {500, 500}, {5'000, 5'000, 1'000}},
+      {"server error, then signed out", {500, 401}, {5'000, 30'000, 1'000}},
+      {"signed out, then server error", {401, 500}, {30'000, 5'000, 1'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Destroyed before its successor is built; assigning directly would have both services alive
     // at once.
     service.reset();
@@ -230,18 +376,36 @@
     remote = DeskRemote{};
     remote.setup.timings.poll_pace_ms = 1'000;
     use_fake_clock();
-    service->queue_poll_status(c.status);
+    for (int status : c.statuses) service->queue_poll_status(status);
     // Without a hold, the gaps between polls come from the link's own pauses and not from waiting
     // for answers.
     service->set_poll_hold_ms(0);
     start_remote(remote);
-    ASSERT_TRUE(service->wait_for(POLL, 3));
+    ASSERT_TRUE(service->wait_for(POLL, c.gaps.size() + 1));
     stop_link();
     auto t = service->poll_times();
-    // Only the first poll fails, so the first gap is the failure pause, 30 s for 401 and 5 s for
-    // 500.
-    EXPECT_EQ(t[1] - t[0], c.pause_ms);
-    EXPECT_EQ(t[2] - t[1], 1'000) << "then paced";
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i <= c.gaps.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
+    EXPECT_EQ(gaps, c.gaps) << "the failure pauses, then paced";
+  }
+}
+
+TEST_F(RemoteLinkTest, AFailedPollKeepsTheCounters) {
+  use_fake_clock();
+  service->set_poll_hold_ms(0);
+  service->queue_poll(json::parse(R"({"epoch":"e1","commands":[{"id":3}]})"));
+  service->queue_poll_status(500);
+  start_remote(remote);
+  ASSERT_TRUE(service->wait_for(POLL, 3));
+  stop_link();
+  auto polls = service->requests(POLL);
+  // The second poll is the one that fails. The third must repeat its counters, or the service
+  // could hand out command 3 again.
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    auto body = parse_json(polls[i].body).value();
+    EXPECT_EQ(body["ack"], 3);
+    EXPECT_EQ(body["epoch"], "e1");
   }
 }
 
@@ -263,6 +427,27 @@
   // third poll follows at once; the third reply repeats id 1, which the ack filters out, so the
   // pace applies again.
   EXPECT_EQ(gaps, (std::vector<int64_t>{1'000, 0, 1'000, 1'000, 1'000}));
+}
+
+TEST_F(RemoteLinkTest, TimeHeldByTheServiceCountsTowardsThePace) {
+  remote.setup.timings.poll_pace_ms = 1'000;
+  use_fake_clock();
+  service->set_poll_hold_ms(10'000);
+  // The clock may move only after a poll's arrival time has been recorded.
+  auto arrived = [&](size_t n) { return eventually([&] { return service->poll_times().size() >= n; }); };
+  start_remote(remote);
+  ASSERT_TRUE(arrived(1));
+  clock->advance_ms(3'000);
+  service->queue_poll(json::object());
+  ASSERT_TRUE(arrived(2));
+  clock->advance_ms(500);
+  service->queue_poll(json::object());
+  ASSERT_TRUE(arrived(3));
+  stop_link();
+  auto t = service->poll_times();
+  // The pace runs from the start of a poll, not from its answer.
+  EXPECT_EQ(t[1] - t[0], 3'000) << "held past the pace: the next poll follows at once";
+  EXPECT_EQ(t[2] - t[1], 1'000) << "held for half of it: only the rest is slept";
 }
 
 TEST_F(RemoteLinkTest, ANewAccountStartsItsOwnCounters) {
@@ -320,6 +505,40 @@
   // Polled for, since the command's arrival alone doesn't show that the phone count has been
   // stored.
   EXPECT_TRUE(eventually([&] { return remote.shared->get().phones == 2; }));
+}
+
+TEST_F(RemoteLinkTest, ForgettingTheAccountDropsWhatTheLinkHoldsForIt) {
+  // The second poll stays held, so no idle reply clears the fields in place of the call under
+  // test.
+  service->set_poll_hold_ms(10'000);
+  service->queue_poll(
+      json::parse(R"({"epoch":"e","phones":1,"watch":["w"],"fresh":["f"],"commands":[{"id":1},{"id":2}]})"));
+  start_remote(remote);
+  ASSERT_TRUE(service->wait_polls(2));
+  // Set only now, because the rising phone count of the first reply drops a pairing code.
+  remote.shared->with([](RemoteShared& s) {
+    s.pair_code = "ABCD";
+    s.pair_expires = 42;
+    s.pair_error = "failed";
+  });
+  auto before = remote.shared->get();
+  EXPECT_EQ(before.phones, 1u);
+  EXPECT_EQ(before.watch, (std::vector<std::string>{"w"}));
+  EXPECT_EQ(before.fresh, (std::set<std::string>{"f"}));
+  // Taking the first command shows that the queue was filled; the second is left waiting.
+  auto first = remote.link->commands->try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["id"], 1);
+
+  forget_remote_account(remote);
+  EXPECT_FALSE(remote.link->commands->try_recv());
+  auto after = remote.shared->get();
+  EXPECT_EQ(after.phones, 0u);
+  EXPECT_TRUE(after.watch.empty());
+  EXPECT_TRUE(after.fresh.empty());
+  EXPECT_FALSE(after.pair_code.has_value());
+  EXPECT_FALSE(after.pair_expires.has_value());
+  EXPECT_FALSE(after.pair_error.has_value());
 }
 
 TEST_F(RemoteLinkTest, MemorySyncRunsOnlyWithAPhoneAndStrictlyAfterTheGap) {
@@ -379,6 +598,20 @@
   ASSERT_TRUE(eventually([&] { return *remote.setup.running == 0; }));
 }
 
+TEST_F(RemoteLinkTest, ASuccessfulPushMarksNothingFresh) {
+  remote.shared->with([](RemoteShared& s) { s.watch = {"a", "b"}; });
+  service->set_poll_hold_ms(5'000);  // no poll reply replaces the watch list
+  start_remote(remote);
+  remote.link->outbox->send({{"patch", {{"id", "p0"}}}});
+  ASSERT_TRUE(service->wait_for(PUSH, 1));
+  // One thread sends both, so the second push shows that the first one's outcome has been dealt
+  // with.
+  remote.link->outbox->send({{"patch", {{"id", "p1"}}}});
+  ASSERT_TRUE(service->wait_for(PUSH, 2));
+  EXPECT_TRUE(remote.shared->get().fresh.empty());
+  for (const auto& push : service->requests(PUSH)) EXPECT_EQ(push.header("authorization"), "Bearer bv_test");
+}
+
 TEST_F(RemoteLinkTest, AFailedPushMarksTheWatchedSessionsFresh) {
   remote.shared->with([](RemoteShared& s) { s.watch = {"a", "b"}; });
   service->set_poll_hold_ms(5'000);  // no poll reply replaces the watch list
